Opening a registry dialog does more work than its fixed lists need. Each time, the root names, and in the value dialog also the type names, go through the project-text conversion and enter their combo one item at a time. Importing patch files from the value dialog also converts the typed subkey, value name and data, although an import takes only the overwrite and uninstall options from the form. Please make both paths do only the work they need, because authors go through these dialogs entry by entry. Combo items, their order, selections and imported rows must stay the same.

The two registry dialogs do their avoidable work in two places: when a dialog is constructed and when the value dialog starts an import. Neither is an expensive computation on its own. However, construction runs for every entry an author adds or edits, so waste there repeats for as long as a project is being filled in.

On construction, the value dialog calls `FillCombo` for `kRegistryRootNames` and `kRegistryValueTypes`, and the deletion dialog calls it for the root names. That shared helper clears the combo, then loops over the table, copies each name into a `std::string`, converts it with `ToQ` and calls `addItem`. The conversion exists for project texts in the program's code page. These names are compile-time constants, so the result is identical every time.

The one-by-one insertion is the other half of the cost. Each `addItem` is a separate insertion into the combo's model, and the combo reacts to each one, for instance by discarding its cached size and notifying the layout. The intermediate states are useless, because the dialog is still being constructed and nobody sees a root combo with three of its names.

The import has a different cause. `Import()` in the value dialog passes `Fields()`, which reads the whole form, including `Text(subKey_)`, `Text(valueName_)` and `Text(data_)`. The declared rule of `ImportRegistryValueFiles` is that value rows get the overwrite and uninstall cells of the fields it receives, while the rest of each row comes from the patch files. The three converted texts are therefore discarded, and the data text can be long when someone has pasted a binary value before pressing the button.

For the combos I build each item list once, on first use, as a function-local `static const QStringList`, and insert it with `addItems`. The root list serves both dialogs. I considered only switching to `addItems` and building the list anew in every constructor, but that would leave the repeated string building in place for data that never changes. The lists are tiny, so keeping them for the life of the process costs practically nothing.

I also considered changing the shared `FillCombo` instead. That helper is for the entry dialogs in general, and other boxes probably take translated interface strings, which do need the conversion and may change with the interface language. Holding those texts for the process would be wrong. The registry names are written as they stand and never translated, so the special treatment belongs with these two dialogs, in a small local `FillNameCombo`.

Skipping `ToQ` rests on one assumption: the names are plain ASCII, so `QString::fromLatin1` gives the same characters as a conversion from the code page. I don't want that to live only in a comment. A `constexpr` check over both tables feeds a `static_assert`, so a future name with a character above 0x7F stops the build instead of quietly showing the wrong letter. The check has no cost at run time.

For the import I separate the three option values, `Overwrite`, `Uninstall` and `UninstallEnabled`, into `OptionFields()`. `Fields()` starts from that result and adds the root, type and texts, so OK still receives the complete form and the options are read in one place. A hand-built struct inside the import lambda would also work, but it would repeat the check box reads and could forget `UninstallEnabled`, which tells the receiving code whether the option was offered at all.

Take an author who opens the value dialog on a row whose root is `HKEY_LOCAL_MACHINE`, position 2 in the root table. Today the seven root names and four type names mean eleven conversions and eleven insertions, after which `setCurrentIndex(2)` selects the root. With the new code the first dialog builds the two lists and makes two insertions, and later dialogs make just the two insertions. The same `setCurrentIndex(2)` then selects the same item, because the order comes from the same table.

Now take an import with 20,000 characters in the data field, overwrite ticked and uninstall cleared. At present `Fields()` converts all 20,000 characters, plus the subkey and value name, before the files are read. With `OptionFields()` no text is converted. The struct carries `Overwrite` true, `Uninstall` false and the enabled state of the uninstall box, while the other members keep their defaults. The imported rows should be the same, since the rule uses only the options. The options are still read inside the lambda, so they are taken at the same moment as now.

A few details of the combos have to hold. Inserting into an empty combo makes the first item current whether the items arrive singly or together, so the state before `setCurrentIndex` is the same as today. I keep the `clear()` call, so filling still replaces whatever the combo contains. The combos are also still filled before the entry is loaded, which matters because the root and type are restored as positions. `QStringList` is implicitly shared and `addItems` takes it by const reference, so the static list cannot be altered through a combo.

A test should open both dialogs twice in one process and compare each combo's items with the name tables, in order, so that the reused list is exercised as well as the first build. It should also open an existing row with a root and type other than the first and check the selection. For the import, I would type text into the subkey, name and data fields, import a small patch file with each combination of the two check boxes, and check that the rows hold the file's values and the chosen options. An ordinary OK with every field filled should confirm that `Fields()` still delivers them all. I have no timings, so I claim only fewer conversions and fewer insertions, not a measured speed-up.

@@ -4,6 +4,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editors/dialog_factories.h"
 #include "editors/entry_dialog_parts.h"
@@ -17,6 +23,46 @@
 // Shared by the import buttons of both dialogs. ";;" separates the two filter choices, and the
 // first choice is offered by default.
 constexpr const char* kRegistryPatchFilter = "Registry patches (*.reg);;All files (*)";
+
+// True when every name holds ASCII characters only.
+template <std::size_t N>
+constexpr bool AllAscii(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    for (char c : name)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+static_assert(AllAscii(kRegistryRootNames) && AllAscii(kRegistryValueTypes),
+              "MakeNameItems widens the registry names without a code page conversion");
+
+// The combo texts of one registry name table, in table order. ASCII names read the same in every
+// code page, so they skip the conversion that project texts need.
+template <std::size_t N>
+QStringList MakeNameItems(const std::array<std::string_view, N>& names) {
+  QStringList items;
+  items.reserve(static_cast<int>(N));
+  for (std::string_view name : names)
+    items.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+  return items;
+}
+
+// The items of the root combos and of the type combo. Each list is built on first use and serves
+// every later dialog, since the names are never translated.
+const QStringList& RootItems() {
+  static const QStringList items = MakeNameItems(kRegistryRootNames);
+  return items;
+}
+
+const QStringList& TypeItems() {
+  static const QStringList items = MakeNameItems(kRegistryValueTypes);
+  return items;
+}
+
+// Fills `combo` with one insertion, so that its model and layout react once and not per name.
+void FillNameCombo(QComboBox* combo, const QStringList& items) {
+  combo->clear();
+  combo->addItems(items);
+}
 
 // A value to write (TAddRegForm).
 class RegistryValueDialog : public EntryDialog {
@@ -37,8 +83,8 @@
     uninstall_ = AddCheck("CheckBox2");
     QPushButton* import = MakeButton("Button3", "Import...");
     AddButtonRow("Button1", "Button2", import);
-    FillCombo(root_, kRegistryRootNames);
-    FillCombo(type_, kRegistryValueTypes);
+    FillNameCombo(root_, RootItems());
+    FillNameCombo(type_, TypeItems());
 
     const RegistryValueFields f = ShowRegistryValueEntry(project_, Place());
     root_->setCurrentIndex(f.RootKey);
@@ -60,26 +106,34 @@
   EntryOutcome Apply() override { return ApplyRegistryValueEntry(project_, Place(), Fields()); }
 
  private:
-  // UninstallEnabled travels with the fields, so the apply and import code can tell whether the
-  // uninstall option was offered.
+  // The check box options alone; the root, type and texts keep their defaults, so no text is
+  // converted. UninstallEnabled travels with the options, so the apply and import code can tell
+  // whether the uninstall option was offered.
+  RegistryValueFields OptionFields() const {
+    RegistryValueFields f;
+    f.Overwrite = overwrite_->isChecked();
+    f.Uninstall = uninstall_->isChecked();
+    f.UninstallEnabled = uninstall_->isEnabled();
+    return f;
+  }
+
+  // The whole form, as OK needs it: the options plus the root, type and texts.
   RegistryValueFields Fields() const {
-    RegistryValueFields f;
+    RegistryValueFields f = OptionFields();
     f.RootKey = root_->currentIndex();
     f.SubKey = Text(subKey_);
     f.ValueName = Text(valueName_);
     f.Type = type_->currentIndex();
     f.Data = Text(data_);
-    f.Overwrite = overwrite_->isChecked();
-    f.Uninstall = uninstall_->isChecked();
-    f.UninstallEnabled = uninstall_->isEnabled();
     return f;
   }
 
-  // Each import hands the current fields to ImportRegistryValueFiles along with the picked patch
-  // files. Only its Problems list goes back to RunFileImport.
+  // Each import hands the current options to ImportRegistryValueFiles along with the picked patch
+  // files. The other fields stay unread, because the files supply the rest of every row. Only the
+  // Problems list goes back to RunFileImport.
   void Import() {
     RunFileImport(this, kRegistryPatchFilter, [this](const std::vector<std::string>& files) {
-      return ImportRegistryValueFiles(project_, files, Fields()).Problems;
+      return ImportRegistryValueFiles(project_, files, OptionFields()).Problems;
     });
   }
 
@@ -102,7 +156,7 @@
     AddVariableButton("Button3", valueName_);
     QPushButton* import = MakeButton("Button4", "Import...");
     AddButtonRow("Button1", "Button2", import);
-    FillCombo(root_, kRegistryRootNames);
+    FillNameCombo(root_, RootItems());
 
     // The loaded root key is a position in kRegistryRootNames, which was filled into the combo
     // just above.
